Turning an arrow by its knob is freehand only. The rotation follows the pointer to the nearest 1/100 degree below it, and the drag outline shows just the head and the shaft, so an exact 45 degrees, or a direction along the line to another point, is a matter of luck.

While Shift is held, the knob should settle on multiples of 15 degrees, or on the direction towards or away from another visible board point that is close by. A selected arrow's drag outline should show those 15-degree positions. Dragging without Shift must give the same rotations as today.

ReshapeStep takes atan2 of the vector from the pointer to the tip, converts it to 1/100 degree and stores the truncated value in m_head.nRotation. Nothing between the pointer and the stored rotation favours any direction. With a knob at most 2000 hundredths of a millimetre from the tip, one pixel of hand movement is a visible fraction of a degree, so hitting exactly 4500 takes luck.

Take the tip at (1000, 500) and the pointer at (400, 350). The vector is 600 across and 150 down, its angle is about 14.036 degrees, and the present code stores 1403. The user probably wants 15 degrees, or wants the arrow to lie along some line of the construction. Neither can be reached deliberately with the knob.

I put the alignment behind the Shift key instead of pulling every drag towards round angles. A permanent pull would change the rotation stored for ordinary pointer positions, and angles close to a round one would become unreachable. Without Shift the same atan2, the same factor and the same truncating cast remain, so (400, 350) still gives 1403 and (400, 500) still gives 0.

ReshapeStep receives only the drag record, and this function uses nothing from it but ptCurrent. I therefore read the key with GetKeyState, which reflects the key state as of the message being handled. Reading it at every step lets the user press or release Shift in the middle of a drag. The board may already use Shift for selection at the press or for constraining offsets, so that still has to be checked by hand. Pressing Shift after the drag has begun avoids the first of these.

There are two families of directions. The first is the multiples of 1500, rounded to the nearest, so 1403 becomes 1500 under Shift. The second comes from the board: for each visible point away from the tip, the rotation with the knob on that point's side and the opposite one, in which the head points at it. In a geometry construction the second family matters at least as much, because an arrow on a point usually belongs to a line that leads to another point.

When both families offer something, a point direction wins if it lies within 300, that is 3 degrees, of the pointer's rotation. Suppose another point stands at (0, 260). Its direction to the tip is 1000 across and 240 down, which rounds to 1350. The pointer's 1403 is only 53 away from that, so Shift gives 1350 and not 1500. With that point alone, the 15-degree position is still reachable by moving the pointer a little past 16.5 degrees.

The candidate points come from GetObjects on the board, together with what CollectSubObjects reports for each element, since the centre of a circle is probably owned by the circle and not listed by itself. I collect the sub-objects into a fresh vector for each element, so it does not matter whether an implementation appends or replaces. Hidden points are skipped, because snapping to something the user cannot see would look like a fault. A point at the same position as the tip, which includes the target itself, gives no direction and is skipped as well.

Angles near the half turn need care. With the tip at (1000, 500) and the pointer at (1600, 510), the angle is about -179.05 degrees and rounds to -18000, while a pointer exactly to the right gives 18000 today. FoldRotation brings every aligned value into the range above -18000 up to and including 18000, so one direction has one stored value. The same folding is applied to the difference between a candidate and the pointer's rotation, so that 17900 and -17900 count as 200 apart and not 35800.

The second half of the need is feedback. DrawDragOutline draws the head and a line from the knob to the tip, so the user cannot see where the 15-degree positions lie. I add a dial around the tip, just outside the circle on which the knob travels. It has a tick every 15 degrees, a longer tick every 45, and the tick that matches the current rotation exactly is drawn longest. A short line ahead of the tip continues the shaft, which makes it easier to judge whether the arrow aims at a point.

The dial appears only when IsSelected is true. An arrow whose point is being dragged probably draws the same outline while it follows, and ticks around it would be clutter there. The handle's hit test returns the implementation's code only for a selected element, so a drag of the knob implies a selected arrow.

The outline is probably erased by drawing it a second time, which works only if both passes draw the same lines. For that reason the dial depends on m_head and the selection flag alone. I considered drawing a line to the point that the arrow is aligned with, but its position can change between the two passes when several elements are dragged together, and that would leave remnants on the view. The state of Shift must not influence the drawing either, for the same reason.

Ticks and knob have to agree about distance and the sense of rotation. PlaceKnob therefore hands its computation to DialPoint, which takes a percentage of the knob distance and a rotation, and the knob is the point at 100 percent. The absolute value, the 64-bit product and the upper limit move along unchanged, so a length of -300 still asks for 1800 before the limit is applied. With a length of 0 the knob sits on the tip and the distance is 0, so no dial is drawn.

Both places that draw the shaft convert two points and then call MoveTo and LineTo, and the dial needs the same step for each tick. DrawDocLine does this for all of them. In DrawControlPoints the pen, the raster mode and the size of the square stay as they are; only the knob's device position is now converted on its own for the square. No stored data changes, because an aligned rotation is an ordinary value of nRotation.

A test should drive ReshapeStep without Shift and expect 1403 for (400, 350) and 0 for (400, 500). With the Shift state set through the keyboard state, it should expect 1500 on a board without other points near that direction, 1350 with the point at (0, 260), and 1500 again once that point is hidden. The pointer (1600, 510) should give 18000. For the outline, drawing a selected arrow twice in XOR mode should restore the surface, and an unselected arrow should show no ticks.

@@ -5,12 +5,17 @@
  * point, resolving the link first if its handle is empty. The record methods put the link and the
  * head after the base data, and reading must follow the same order and the same conditions as
  * writing.
+ *
+ * Turning is free unless Shift is held. Then the rotation settles on the direction of a visible
+ * point of the board when one is close, and otherwise on the nearest tick of the dial, which the
+ * drag outline of a selected arrow shows around the tip.
  */
 #include "Pg/shapes/PgArrowIF.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -48,6 +53,68 @@
 // Head lengths beyond this come only from a damaged record.
 constexpr LONG kMostLength = 1000000;
 
+// Rotations are in 1/100 degree, as the head keeps them.
+constexpr LONG kHalfTurn = 18000;
+constexpr LONG kFullTurn = 2 * kHalfTurn;
+// The dial has a tick every 15 degrees and a longer one every 45.
+constexpr LONG kDialStep = 1500;
+constexpr int kDialTicks = kFullTurn / kDialStep;
+constexpr int kDialLongEvery = 3;
+// The direction of a board point wins over the dial when it is at most this far away.
+constexpr LONG kPointPull = 300;
+// Distances from the tip in percent of the knob's distance. The ticks start outside the circle
+// on which the knob travels, so that they never share a pixel with the shaft.
+constexpr int kAtKnob = 100;
+constexpr int kTickStart = 106;
+constexpr int kTickEnd = 112;
+constexpr int kLongTickEnd = 118;
+constexpr int kCurrentTickEnd = 130;
+
+static double RotationToRadians(LONG nRotation)
+{
+    return nRotation * std::numbers::pi / kHalfTurn;
+}
+
+// The same direction above -18000 and up to 18000, so that -18000 and 18000 become one value.
+static LONG FoldRotation(LONG nRotation)
+{
+    nRotation %= kFullTurn;
+    if (nRotation > kHalfTurn)
+        return nRotation - kFullTurn;
+    if (nRotation <= -kHalfTurn)
+        return nRotation + kFullTurn;
+    return nRotation;
+}
+
+// The nearest tick of the dial: 1403 gives 1500, and -17904 gives 18000.
+static LONG NearestDialRotation(LONG nRotation)
+{
+    const LONG nHalfStep = nRotation < 0 ? -kDialStep / 2 : kDialStep / 2;
+    return FoldRotation((nRotation + nHalfStep) / kDialStep * kDialStep);
+}
+
+static LONG KnobDistance(const QLArrow& head)
+{
+    // The product is formed in 64 bits so that it cannot overflow, and its absolute value is taken
+    // because the length may be negative: -300 gives 1800.
+    const long long nSix = std::llabs(static_cast<long long>(head.nLength) * kKnobFactor);
+    const int nMost = HundredthsMmToDocUnits(kMostKnobDistance);
+    return nSix < nMost ? static_cast<LONG>(nSix) : nMost;
+}
+
+// The point at that percentage of the knob's distance from the tip, on the side where a knob of
+// that rotation stands.
+static POINT DialPoint(const QLArrow& head, int nPercent, LONG nRotation)
+{
+    const LONG d = KnobDistance(head) * nPercent / 100;
+    const POINT tip = head.ptTip;
+    POINT pt = tip;
+    // Rotation 0 is straight to the left of the tip: tip (1000, 500) and distance 600 give
+    // (400, 500). The rotation then turns the point about the tip.
+    RotatePointInt(&pt, tip, POINT{tip.x - d, tip.y}, RotationToRadians(nRotation));
+    return pt;
+}
+
 } // namespace pg_arrow
 
 // ---- Records
@@ -191,16 +258,8 @@
 
 void CPgArrowIF::PlaceKnob()
 {
-    using namespace pg_arrow;
-    // The product is formed in 64 bits so that it cannot overflow, and its absolute value is taken
-    // because the length may be negative: -300 gives 1800.
-    const long long nSix = std::llabs(static_cast<long long>(m_head.nLength) * kKnobFactor);
-    const int nMost = HundredthsMmToDocUnits(kMostKnobDistance);
-    const LONG d = nSix < nMost ? static_cast<LONG>(nSix) : nMost;
-    const POINT tip = m_head.ptTip;
-    // Rotation 0 puts the knob straight to the left of the tip: tip (1000, 500) and distance 600
-    // give (400, 500). The rotation, in 1/100 degree, then turns it about the tip.
-    RotatePointInt(&m_ptKnob, tip, POINT{tip.x - d, tip.y}, m_head.nRotation * std::numbers::pi / 18000.0);
+    // The ticks of the dial come from the same calculation, so the knob always meets them.
+    m_ptKnob = pg_arrow::DialPoint(m_head, pg_arrow::kAtKnob, m_head.nRotation);
 }
 
 RECT* CPgArrowIF::ComputeExtent(RECT* pOut)
@@ -241,6 +300,58 @@
     return 1;
 }
 
+namespace pg_arrow {
+
+// The angle in radians of the rotation that puts the knob on the side of ptFrom.
+static double AngleToTip(POINT tip, POINT ptFrom)
+{
+    return std::atan2(static_cast<double>(tip.y) - ptFrom.y, static_cast<double>(tip.x) - ptFrom.x);
+}
+
+// Looks for the visible board point whose direction is closest to the rotation, with either the
+// knob on the point's side or the head aimed at it. False when none lies within kPointPull.
+static bool FindPointRotation(const CPgCollect* pBoard, POINT tip, LONG nRotation, LONG* pOut)
+{
+    if (pBoard == nullptr)
+        return false;
+    LONG nBest = kPointPull + 1;
+    for (CPgBase* pElement : pBoard->GetObjects()) {
+        // Points that belong to another element, such as a centre, are reached through it.
+        std::vector<CPgBase*> handles;
+        if (CPgInterface* pImpl = PgImplOf(pElement))
+            pImpl->CollectSubObjects(&handles);
+        handles.push_back(pElement);
+        for (const CPgBase* pHandle : handles) {
+            const CPgPointIFBase* pPoint = PgPointOf(pHandle);
+            if (pPoint == nullptr || pPoint->IsHidden())
+                continue;
+            const POINT pt = pPoint->Pos();
+            // The arrow's own point, and any other in the same place, gives no direction.
+            if (pt.x == tip.x && pt.y == tip.y)
+                continue;
+            const LONG nKnobSide =
+                static_cast<LONG>(std::lround(AngleToTip(tip, pt) * kHalfTurn / std::numbers::pi));
+            for (const LONG nCandidate : {FoldRotation(nKnobSide), FoldRotation(nKnobSide + kHalfTurn)}) {
+                // The difference is folded too, so that 17900 and -17900 are 200 apart.
+                const LONG nOff = static_cast<LONG>(std::labs(FoldRotation(nCandidate - nRotation)));
+                if (nOff < nBest) {
+                    nBest = nOff;
+                    *pOut = nCandidate;
+                }
+            }
+        }
+    }
+    return nBest <= kPointPull;
+}
+
+static LONG AlignRotation(const CPgCollect* pBoard, POINT tip, LONG nRotation)
+{
+    LONG nAligned = 0;
+    return FindPointRotation(pBoard, tip, nRotation, &nAligned) ? nAligned : NearestDialRotation(nRotation);
+}
+
+} // namespace pg_arrow
+
 // The rectangles are ignored because the arrow has no position of its own; it takes the tip from
 // its point again.
 void CPgArrowIF::ScaleByRects(const RECT& /*rcSource*/, const RECT& /*rcTarget*/)
@@ -258,8 +369,12 @@
     // The angle runs from the pointer to the tip, so the knob, which lies behind the tip, ends up
     // on the pointer's side. Tip (1000, 500) and pointer (400, 500) give 0, which is the knob to
     // the left. A pointer exactly on the tip also gives 0.
-    const double dAngle = std::atan2(static_cast<double>(tip.y) - p.y, static_cast<double>(tip.x) - p.x);
-    m_head.nRotation = static_cast<LONG>(dAngle * 18000.0 / std::numbers::pi);
+    const double dAngle = pg_arrow::AngleToTip(tip, p);
+    LONG nRotation = static_cast<LONG>(dAngle * pg_arrow::kHalfTurn / std::numbers::pi);
+    // Shift is read at every step, so it can be pressed or released during the drag.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nRotation = pg_arrow::AlignRotation(GetBoard(), tip, nRotation);
+    m_head.nRotation = nRotation;
     PlaceKnob();
     RecomputeBoundRect();
 }
@@ -290,32 +405,67 @@
     m_head = saved;
 }
 
-void CPgArrowIF::DrawShape(CDC* pDC, CUnitMapper* /*pMapper*/, int /*nFlags*/)
-{
-    if (pDC == nullptr)
-        return;
-    (void)DrawArrowHeadMapped(pDC, m_head, nullptr, GetBoardViewContext(), FALSE);
-}
-
-void CPgArrowIF::DrawDragOutline(CDC* pDC)
-{
-    if (pDC == nullptr)
-        return;
-    (void)DrawArrowHeadMapped(pDC, m_head, nullptr, GetBoardViewContext(), TRUE);
-    // The drag outline adds the shaft, so that the direction can be seen while the knob moves.
-    POINT device[2] = {m_ptKnob, m_head.ptTip};
-    PgDocToDevice(device, 2, GetBoardViewContext());
+namespace pg_arrow {
+
+// A line between two document points with the pen and raster mode that the caller has selected.
+static void DrawDocLine(CDC* pDC, POINT ptFrom, POINT ptTo, int nContext)
+{
+    POINT device[2] = {ptFrom, ptTo};
+    PgDocToDevice(device, 2, nContext);
     pDC->MoveTo(device[0].x, device[0].y);
     pDC->LineTo(device[1].x, device[1].y);
 }
 
+// The dial depends on the head alone. A second pass over an unchanged head therefore draws the
+// same lines, which is what removes them in XOR mode; the Shift key must not be asked here.
+static void DrawDial(CDC* pDC, const QLArrow& head, int nContext)
+{
+    // A head without length has its knob on the tip, which leaves no circle to mark.
+    if (KnobDistance(head) == 0)
+        return;
+    const LONG nCurrent = FoldRotation(head.nRotation);
+    for (int i = 0; i < kDialTicks; ++i) {
+        const LONG nTick = FoldRotation(i * kDialStep);
+        int nEnd = i % kDialLongEvery == 0 ? kLongTickEnd : kTickEnd;
+        // The tick that the shaft stands on exactly is the longest.
+        if (nTick == nCurrent)
+            nEnd = kCurrentTickEnd;
+        DrawDocLine(pDC, DialPoint(head, kTickStart, nTick), DialPoint(head, nEnd, nTick), nContext);
+    }
+    // The shaft is continued ahead of the tip, to show what the head is aimed at.
+    DrawDocLine(pDC, head.ptTip, DialPoint(head, kAtKnob, nCurrent + kHalfTurn), nContext);
+}
+
+} // namespace pg_arrow
+
+void CPgArrowIF::DrawShape(CDC* pDC, CUnitMapper* /*pMapper*/, int /*nFlags*/)
+{
+    if (pDC == nullptr)
+        return;
+    (void)DrawArrowHeadMapped(pDC, m_head, nullptr, GetBoardViewContext(), FALSE);
+}
+
+void CPgArrowIF::DrawDragOutline(CDC* pDC)
+{
+    if (pDC == nullptr)
+        return;
+    const int nContext = GetBoardViewContext();
+    (void)DrawArrowHeadMapped(pDC, m_head, nullptr, nContext, TRUE);
+    // The drag outline adds the shaft, so that the direction can be seen while the knob moves.
+    pg_arrow::DrawDocLine(pDC, m_ptKnob, m_head.ptTip, nContext);
+    // Only a selected arrow can be turned; one that merely follows its point needs no dial.
+    if (IsSelected())
+        pg_arrow::DrawDial(pDC, m_head, nContext);
+}
+
 void CPgArrowIF::DrawControlPoints(CDC* pDC)
 {
     using namespace pg_arrow;
     if (pDC == nullptr)
         return;
-    POINT device[2] = {m_ptKnob, m_head.ptTip};
-    PgDocToDevice(device, 2, GetBoardViewContext());
+    const int nContext = GetBoardViewContext();
+    POINT knob = m_ptKnob;
+    PgDocToDevice(&knob, 1, nContext);
     {
         // The saved state covers only the shaft, so the knob's square below is drawn with the
         // caller's pen, brush and raster mode. In XOR mode a second pass over the same line
@@ -325,9 +475,8 @@
         pDC->SelectObject(&dotted);
         pDC->SelectStockObject(NULL_BRUSH);
         pDC->SetROP2(R2_XORPEN);
-        pDC->MoveTo(device[0].x, device[0].y);
-        pDC->LineTo(device[1].x, device[1].y);
+        DrawDocLine(pDC, m_ptKnob, m_head.ptTip, nContext);
     }
-    pDC->Rectangle(device[0].x - kKnobHalfPixels, device[0].y - kKnobHalfPixels, device[0].x + kKnobHalfPixels,
-                   device[0].y + kKnobHalfPixels);
-}
+    pDC->Rectangle(knob.x - kKnobHalfPixels, knob.y - kKnobHalfPixels, knob.x + kKnobHalfPixels,
+                   knob.y + kKnobHalfPixels);
+}
